The record tests leave several promises of the assistant and metric records unchecked. Writing a result is tried with two codes and no real payload, received metadata is checked for its namespaceName alone, and no test makes a libvesk write fail. Please have the tests pin down result writing for all codes, the complete empty metadata record, failed writes of texts, 64-bit numbers and doubles, extreme numbers, texts containing a NUL, the names of predefined facts, and what remains after a broken value or a refused read. Otherwise a regression in what we send could pass unnoticed.

These tests compare the wire bytes of the records with bytes spelled by hand, which is a strong way to test a format. The weak spots are at the edges. Some promises of the record headers are sampled with one or two values, and others are not touched at all. I want to close those gaps without loosening any check that exists.

The first gap is OrvelSimEventResult::write. The present loop runs over kSuccess and kUnknownError and passes a null payload both times. The header promises true for every code but kSuccess, because callers rely on it, and it promises that nothing is written. An implementation that returned true for kUnknownError alone would pass today, and so would one that wrote the code into a real payload. I therefore loop over all seven codes, call write with nullptr and with an allocated payload, and compare the payload's bytes with an empty Bytes at the end.

The second gap is OrvelSimEventMetadata::read. The present check looks at namespaceName only, although the function promises a wholly empty record. Suppose read took the 'i' of the test buffer into the member name. The present line still sees an empty namespaceName and passes. If I write the received record out again, that fault yields `9 1 40 ~ 'i' ~ ~ ~ ~ ~ 0 8`, while the correct result is `9 1 36 ~ ~ ~ ~ ~ ~ ~ 0 8`. One comparison thus covers all seven texts and the flag. The record has no equality operator, and writing it out avoids naming each member in a row of assertions. I keep the namespaceName check beside it, because its message says why the record is empty.

The third gap is failure. The two record types treat a failed libvesk write differently, and this is easy to break by making them look alike. Metadata return true for anything but a null payload and leave the error in the payload. A metric event returns true only when everything was written. InprocessVesk already has fail_once, which makes the nth use of a named function fail and leaves the sticky error, so I can state both contracts directly with the m_vesk member of the fixture.

For metadata, a record with seven non-empty texts gives seven uses of vesk_write_utf16_cstring, and I fail each of them in turn. Every time write must return true and vesk_payload_last_error must not be 0. I compare with 0 and not with a particular errno value, because the promise is only that the error shows. Each round gets a payload of its own, since the error sticks and would otherwise hide a round that reported nothing.

For the metric event I build one string, one long, one timestamp and one double under four keys. That makes seven texts: two headers, four keys and the value "v". It also makes two 64-bit numbers and one double. Each of these ten writes fails once, and each time the event must return false. The counts are fixed numbers, not something read back from InprocessVesk::uses, so the test also says how many writes of each sort the event needs. If a count were too high, the planned failure would not fire and write would return true, which fails the test. A last successful write shows that the event is sound and that no planned failure is left over. I confine this to the texts, the 64-bit numbers and the double, because they carry the caller's data and their number follows directly from the event.

The fourth gap concerns values at the limits of their types. A conversion through int or an unsigned type somewhere would be visible only with extreme numbers, so I send LLONG_MIN, LLONG_MAX, a timestamp of -1 and a double of -0.0. The negative zero is compared bit by bit, because Bytes::f64 copies the representation. An ordinary comparison of doubles would call it equal to 0.0.

The same event can cover the rule that a text ends at its first NUL on the wire. A header of three characters, "h", NUL and "x", must be sent as 'h', and the same holds for the key and for a string value. The expected length can be worked out by hand. The length itself, two one-unit or empty headers and the count take 24 bytes. Each of the five fields takes 8 for its key, 4 for its kind and 8 for its value, which makes 100. So the length is 124. If the bytes behind the NUL were sent, both the texts and the length would differ.

The predefined facts are checked by number at present, through the intValue of the field under the expected key. TarselPredefined::fromInteger is public and is never called directly here, so I compare its name with the same key, and I expect an empty string for 15, -1, INT_MAX and INT_MIN. I also check that the field's kind is kPredefined, because a correct intValue in a value of another kind would be sent as something else. Finally I place a string under "_Model" and add kModel again: the fact has to replace the string, and the event still has fifteen fields.

The last test covers broken values only when they stand alone in the event. I add an event with a good boolean under "a" and an unset value under "k". The expected bytes are `9 1 0 '' '' 2 'a' 4 1 'k' 8`: the count names both fields, the good one is complete, and the length stays 0. I put the broken value last on purpose, so that the expectation rests on the order of the keys and on the behaviour that the loop above already pins down.

In the same test, both read functions are called with targets that hold nothing but defaults, so the promise to leave the target alone goes unchecked. The buffer holds 'h' as its first text. If I set header1 of the target to "old", a read that stored the text before it returned false would leave "h" there and be caught. The value gets "old" as its stringValue for the same reason. The existing checks on null payloads and on the 28 unread bytes go on using these objects and do not depend on their texts.

All of this stays within the test fixture and helpers that the tests already have: written, wire, buffer_of and the in-process libvesk. No library code has to change, and no existing expectation is altered. The expectations come from the documented promises of the records and from byte layouts that the present tests already establish, so I expect them to hold as the library stands. If one of them did not, it would point to a difference between a header and its implementation, which is exactly what these tests are meant to show.

@@ -27,9 +27,14 @@
   for (std::size_t cut = 1; cut <= 8; ++cut) EXPECT_EQ(read(wire("1 0").cut(cut)), 6) << "no success that was cut";
   // A null buffer also reads as 6.
   EXPECT_EQ(OrvelSimEventResult::read(nullptr), 6);
-  for (const auto result : {kSuccess, kUnknownError}) {
-    EXPECT_EQ(OrvelSimEventResult::write(nullptr, result), result != kSuccess);
+  // Writing is true for every code but success, with a payload or without one, and puts nothing into the payload.
+  const PayloadPtr payload(vesk_payload_alloc());
+  for (const auto result : {kSuccess, kSuccessNoContent, kMaroDisconnected, kInternalError, kTimeout, kInvalidEvent,
+                            kUnknownError}) {
+    EXPECT_EQ(OrvelSimEventResult::write(nullptr, result), result != kSuccess) << result;
+    EXPECT_EQ(OrvelSimEventResult::write(payload.get(), result), result != kSuccess) << result;
   }
+  EXPECT_EQ(bytes_of(payload.get()), Bytes());
 }
 
 TEST_F(RecordTest, MetadataGoBehindTheirLengthWithNoTextForAnEmptyOne) {
@@ -40,10 +45,23 @@
   EXPECT_EQ(written(OrvelSimEventMetadata{}), wire("9 1 36 ~ ~ ~ ~ ~ ~ ~ 0 8"));
   EXPECT_EQ(written(OrvelSimEventMetadata{"", "", "", "", "", "", "x", true}), wire("9 1 40 ~ ~ ~ ~ ~ ~ 'x' 1 8"));
   const BufferPtr buffer = buffer_of(wire("1 24 'h' 'i' -1"));
-  // Reading gives no namespaceName even when the buffer has data.
-  EXPECT_EQ(OrvelSimEventMetadata::read(buffer.get()).namespaceName, "") << "it is only sent";
+  // Reading gives a record with no text and no flag even when the buffer has data.
+  const OrvelSimEventMetadata received = OrvelSimEventMetadata::read(buffer.get());
+  EXPECT_EQ(received.namespaceName, "") << "it is only sent";
+  EXPECT_EQ(written(received), wire("9 1 36 ~ ~ ~ ~ ~ ~ ~ 0 8"));
   // Writing to a null payload fails, and the read above leaves 28 bytes in the buffer.
   EXPECT_FALSE(full.write(nullptr) || vesk_buffer_remaining(buffer.get()) != 28);
+}
+
+TEST_F(RecordTest, MetadataShowAFailedWriteInThePayloadAlone) {
+  const OrvelSimEventMetadata full{"n", "e", "3", "4", "5", "6", "7", true};
+  // Each of the seven texts fails in turn: write() is true all the same, and the payload keeps the error.
+  for (int nth = 1; nth <= 7; ++nth) {
+    const PayloadPtr payload(vesk_payload_alloc());
+    m_vesk.fail_once("vesk_write_utf16_cstring", nth);
+    EXPECT_TRUE(full.write(payload.get())) << nth;
+    EXPECT_NE(vesk_payload_last_error(payload.get()), 0) << nth;
+  }
 }
 
 TEST_F(RecordTest, AMetricEventHasTheNewestValueOfEachKeyInTheOrderOfTheKeysBytes) {
@@ -77,6 +95,22 @@
                                 .append(wire("4 0 8")));
 }
 
+TEST_F(RecordTest, AMetricEventSendsItsNumbersWholeAndItsTextsUpToTheirFirstNul) {
+  TarselMetricEvent event;
+  std::string text("v\0x", 3);
+  event.header1 = std::string("h\0x", 3);
+  event.addStringEvent(std::string("a\0x", 3), text);
+  event.addLongEvent("b", LLONG_MIN);
+  event.addLongEvent("c", LLONG_MAX);
+  event.addTimestampEvent("d", -1);
+  event.addDoubleEvent("e", -0.0);
+  // The length is 24 for an event without fields and 20 more for each of the five.
+  EXPECT_EQ(written(event), wire("9 1 124 'h' '' 5 'a' 0 'v' 'b' 1 -9223372036854775808L 'c' 1 9223372036854775807L "
+                                 "'d' 3 -1L 'e' 2")
+                                .f64(-0.0)
+                                .i32(8));
+}
+
 TEST_F(RecordTest, OnlyTheFifteenPredefinedFactsAreTaken) {
   std::istringstream keys(
       "_SoftwareVersion _SoftwareVersionFingerprint _OsFileTag _BuildType _Platform _Model _Hardware _DeviceType "
@@ -88,10 +122,41 @@
     // number as intValue.
     EXPECT_TRUE(event.addPredefinedEvent(TarselPredefined::Type(number)));
     EXPECT_EQ(event.fields.at(key)->intValue, number);
+    EXPECT_EQ(event.fields.at(key)->kind, Value::kPredefined) << key;
+    EXPECT_EQ(TarselPredefined::fromInteger(TarselPredefined::Type(number)), key);
   }
-  // 15, -1 and the limits of int are refused, leaving exactly the fifteen fields.
-  for (const int n : {number, -1, INT_MAX, INT_MIN}) EXPECT_FALSE(event.addPredefinedEvent(TarselPredefined::Type(n)));
+  // 15, -1 and the limits of int have no name and are refused, leaving exactly the fifteen fields.
+  for (const int n : {number, -1, INT_MAX, INT_MIN}) {
+    EXPECT_FALSE(event.addPredefinedEvent(TarselPredefined::Type(n))) << n;
+    EXPECT_EQ(TarselPredefined::fromInteger(TarselPredefined::Type(n)), "") << n;
+  }
   EXPECT_EQ(event.fields.size(), 15U);
+  // A fact takes the place of a text that stands under its key.
+  std::string text = "mine";
+  event.addStringEvent("_Model", text);
+  EXPECT_TRUE(event.addPredefinedEvent(TarselPredefined::kModel));
+  EXPECT_EQ(event.fields.at("_Model")->kind, Value::kPredefined);
+  EXPECT_EQ(event.fields.size(), 15U);
+}
+
+TEST_F(RecordTest, AMetricEventReportsEachTextAndWideNumberThatCannotBeWritten) {
+  TarselMetricEvent event;
+  std::string text = "v";
+  event.header1 = event.header2 = "h";
+  event.addStringEvent("s", text);
+  event.addLongEvent("l", 1);
+  event.addTimestampEvent("t", 2);
+  event.addDoubleEvent("d", 1.5);
+  // The texts are two headers, four keys and one value.
+  for (const auto& [operation, uses] : {std::pair{"vesk_write_utf16_cstring", 7}, std::pair{"vesk_write_i64", 2},
+                                        std::pair{"vesk_write_f64", 1}}) {
+    for (int nth = 1; nth <= uses; ++nth) {
+      const PayloadPtr payload(vesk_payload_alloc());
+      m_vesk.fail_once(operation, nth);
+      EXPECT_FALSE(event.write(payload.get())) << operation << nth;
+    }
+  }
+  written(event);  // succeeds when nothing fails
 }
 
 TEST_F(RecordTest, AMetricEventThatBreaksOffKeepsALengthOfZero) {
@@ -103,11 +168,20 @@
     if (kind < 256) event.fields["k"]->kind = static_cast<std::uint8_t>(kind);
     EXPECT_EQ(written(event, false), wire("9 1 0 '' '' 1 'k' " + (kind < 255 ? std::to_string(kind) : "") + " 8"));
   }
+  // A good value before the broken one is written whole, behind a count of both.
+  TarselMetricEvent partial;
+  partial.addBooleanEvent("a", true);
+  partial.fields["k"] = std::make_unique<Value>();
+  partial.fields["k"]->kind = Value::kUnset;
+  EXPECT_EQ(written(partial, false), wire("9 1 0 '' '' 2 'a' 4 1 'k' 8"));
   TarselMetricEvent target;
   Value value;
+  target.header1 = value.stringValue = "old";
   const BufferPtr buffer = buffer_of(wire("1 24 'h' 'i' -1"));
-  // This buffer reads as neither a metric event nor a value.
+  // This buffer reads as neither a metric event nor a value, and both targets keep what they hold.
   EXPECT_FALSE(TarselMetricEvent::read(buffer.get(), target) || Value::read(buffer.get(), value));
+  EXPECT_EQ(target.header1, "old");
+  EXPECT_EQ(value.stringValue, "old");
   // Writing any of them to a null payload fails, and the failed reads leave 28 bytes in the
   // buffer.
   EXPECT_FALSE(target.write(nullptr) || value.write(nullptr) || vesk_buffer_remaining(buffer.get()) != 28);
